The physics benchmarks time only ray casts among the scene queries. Overlap tests, which return a list of every collider in a sphere, have no measurement. Time them in the crates' world at several radii, and report how many colliders a query finds on average.

The opening comment describes the query measurements as a ray cast down through the crates' world, alone and with the pass over the colliders that the first query after a step makes. Both cases ask for a single nearest hit. Physics::OverlapSphere does a different job: it collects every collider touching or inside a sphere and returns them in a vector in registration order. Its cost therefore probably depends on how many colliders it gathers, and a ray time says little about that. If that path became slower, these numbers would not show it.

I add BM_OverlapSphere next to the ray benchmarks and use the same LayerScene, stepped for 10 frames first, so the times refer to the same world. The radius is the benchmark argument, with 1, 4 and 16 metres, because a single fixed radius would hide how the cost grows. I considered a sphere cast instead, but it also returns only the nearest collider, so it would add less to what the rays already cover. I leave out SyncTransforms because BM_RaycastAfterSync already isolates that pass. Here only the first query should pay for it, since later queries in the same frame reuse the result.

The centre moves on each iteration so that one lucky spot does not decide the result. At i = 1 it is (-39, 0, -30), and at i = 80 it is (-40, 0, -29). Overall x runs from -40 to 39 and z from -30 to 29. A large sphere near the end of that range probably reaches past the blocks, so the count varies between queries. For that reason the found counter is an average over iterations: if 4 queries find 20 colliders in total, it reads 5. Adding up the sizes also keeps each result in use, so the compiler cannot drop the call.

Today a run gives no overlap figure at all; afterwards it gives three rows, one per radius, each with a time in microseconds and its found value. The thing to check is that found is above zero at radius 1 and rises towards radius 16, because a time for empty results would mean nothing. I do not set a limit on the time, since no goal for it is stated. The opening comment has to mention the new measurement as well, or its list of queries would be incomplete.

@@ -10,7 +10,8 @@
 // time per body and step must stay flat as N doubles.
 //
 // Queries: a ray cast down through the crates' world, alone and with the pass over the
-// colliders that the first query after a step makes.
+// colliders that the first query after a step makes; and overlap tests with spheres of
+// growing radius, with the number of colliders each finds on average.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -238,6 +239,23 @@
 }
 BENCHMARK(BM_RaycastAfterSync)->Unit(benchmark::kMicrosecond);
 
+// Every collider in a sphere among the crates; the argument is the radius in metres.
+void BM_OverlapSphere(benchmark::State& state) {
+    const float radius = static_cast<float>(state.range(0));
+    LayerScene scene;
+    scene.engine->RunFrames(10, kDt);
+    int i = 0;
+    std::size_t found = 0;
+    for (auto _ : state) {
+        ++i;
+        const Vec3 center(-40.f + static_cast<float>(i % 80), 0, -30.f + static_cast<float>((i / 80) % 60));
+        found += engine::Physics::OverlapSphere(center, radius).size();
+    }
+    // Colliders per query: the time is to be read against this, not the radius alone.
+    state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_OverlapSphere)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
